Exporting under a name that already has a package destroys the older package as soon as writing begins. If the run then fails, the incomplete file is deleted as well, and the user is left with no package at all.

When a run fails, an ordinary, writable package that stood at that path before should be there again, unchanged, and the console should say so. A successful run should still end with just the new package. If the older package cannot be kept, restored or finally removed, print a warning. That problem alone must not fail the export.

The problem comes from two steps that are each reasonable alone. `guarded` constructs a `ZipWriter` directly on `path_`, and that constructor creates the file, replacing one that is there. It then sets `created_package_`. If anything later throws, `fail` sees `created_package_` set and the file present, and removes it. The incomplete file should go, but by then the older package it replaced is already lost.

The existing comment in `fail` shows that older packages are meant to be respected: one that the run failed to replace stays. That protection only covers the case where the constructor throws. Once the constructor has returned, nothing remembers that a finished package stood there before. A configuration error or a lost connection in the middle of the samples therefore costs the user a good export that had nothing to do with the failure.

Take `out/pkg.zip`, a finished package of 5242880 bytes, and a new run with the name `pkg` whose configuration step fails. Under the present lines the constructor replaces the file, the step throws, and `fail` prints that the incomplete ZIP has been deleted. Nothing is left at `out/pkg.zip`. With the new lines, the older file is renamed to `out/pkg.zip.previous` before the constructor runs. `fail` deletes the incomplete file and renames the older one back, so the same 5242880 bytes stand at `out/pkg.zip` again.

I considered the more common arrangement, which is to write the new package under a temporary name and rename it into place at the end. It survives a killed process better, because the older package never leaves its name. However, it changes what happens when the target cannot be overwritten. On POSIX systems a rename replaces a read-only file if the folder is writable, so a package that the constructor refuses to replace today would be replaced silently. A directory at that path would only be noticed after the whole export had run, and with a different message.

Moving the older file aside keeps the order of events that callers know. The new package is still written at `path_`, an error from the constructor still comes at the start with its own text, and an observer that looks at the path during the run finds the new file there. The cost is that a process killed halfway leaves the incomplete package under the real name and the good one under the `.previous` name. I accept that, because the good copy still exists next to it and can be renamed by hand, whereas today it would be gone.

That leftover decides how the name is chosen. If `out/pkg.zip.previous` already exists, it may be the only good copy from an interrupted run, so the next run must not overwrite it. `free_path_beside` therefore tries `.previous`, then `.previous2`, `.previous3` and so on until nothing stands at the name. It uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read at all, the candidate is returned and the rename that follows reports the reason, so the loop cannot run forever on such an error.

Not everything at the path should be moved. `set_aside` returns early for a symbolic link, for anything that is not a regular file, and for a file that is not writable. The last condition matters most: moving a read-only package away would clear the path and let the run replace something that its owner had protected. In all three cases the constructor meets exactly what it meets today and accepts or refuses it. For a link, renaming would move the link itself and put a regular file in its place, which is a different result from today's.

The rename can also fail although the file is writable, for example in a folder where the user may not create or rename entries. Such an export can succeed today by overwriting the file, so I do not want to turn it into an error. `set_aside` prints a warning with the system's reason, forgets the attempt, and the run goes on without the safety net. This matches the treatment of leftover temporary folders, where a cleanup problem is reported on the console and does not change the outcome.

The moment at which the older package is discarded needs care. Right after the new file has been closed looks natural, but the code that follows still reads figures from the summary and builds the closing lines, and any exception there leads to `fail`, which deletes the new package. If the older one had already been removed, both would be lost. I therefore discard it once the completed event has been built, immediately before `send`. An observer of that event then finds only the new package, and a failing observer cannot matter because `send` swallows its exceptions.

In `fail`, the restore comes after the removal of the incomplete file and before the summary is marked as failed and the error event goes out. The existing console lines about the deletion stay as they are, and whoever receives the error event finds the older package already in place. `std::filesystem::rename` replaces an existing file, so if the deletion failed, the restore can still put the good package over the incomplete one. The restore does not depend on `created_package_`, because the constructor itself may throw after the older file has been moved.

If the restore fails, the console line names the path where the older package still lies, since at that point the user has to act. If the discard fails after a successful run, the export stays successful and a warning names the file left behind. I keep these three operations in a small class, `OlderPackage`, which holds the original path and the temporary one. An empty temporary path means there is nothing to settle, so `restore` and `discard` are harmless for the usual run into an empty place, and neither acts twice.

Callers will notice two things. After a failed run there may now be a file at the package path, namely the older one, so its existence says nothing about the run; `status` in the returned summary remains the field to check. The older package also occupies its disk space until the new one is complete, so replacing a package on a nearly full disk needs room for both. That is unavoidable if the older one is to survive a failure.

`ExportRun` gets one new member, declared next to the writer it protects. No include is needed, since `std::filesystem`, `QFile` and `QFileInfo` are already in use. The comment before the constructor call currently says that an existing file is left alone if creating the package throws. That is no longer the whole story, so it now says that nothing is deleted at the path in that case. The descriptions of the run and of `fail` mention the restore too.

A test should put a file with known bytes at the package path, make the run fail after the package has been created, and check that the bytes are back, that no `.previous` file remains, and that `status` is "error". A second test should overwrite a package successfully and find just the new one in the folder. A third should place a file at the `.previous` name beforehand and check that it is untouched after both outcomes. A read-only package is worth a case as well: the run should fail as before and leave it where it is, provided the test does not run as a user who may write everything.

@@ -5,8 +5,8 @@
  * temporary folders. The JSON summary is the state these steps share; metadata_step reads what the
  * first two steps wrote into it, so the order matters. Progress goes to the console and, when set,
  * to the callback as events carrying a "stage" field. Any exception from the steps ends in run,
- * which closes the writer, deletes a package this run created and returns the summary with status
- * "error".
+ * which closes the writer, deletes a package this run created, puts back the older package it had
+ * moved out of the way and returns the summary with status "error".
  */
 #include "pack_writer.h"
 #include "output_dir.h"
@@ -88,6 +88,75 @@
     }
     return removed;
 }
+
+// A path beside `path` at which nothing stands: "x.zip.previous", then "x.zip.previous2" and so on.
+std::filesystem::path free_path_beside(const std::filesystem::path& path)
+{
+    // A name that is taken is never reused: the file there may be the only good copy, left by a
+    // run that was killed.
+    for (int n = 1;; ++n) {
+        std::filesystem::path beside = path;
+        beside += n == 1 ? std::string(".previous") : ".previous" + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(beside, error)))
+            return beside;
+    }
+}
+
+// The package of an earlier run that stands where the new one goes. It waits under another name
+// while the run writes; then it is either restored (the run failed) or discarded (it succeeded).
+// Problems are printed rather than thrown, so they alone never fail an export.
+class OlderPackage {
+public:
+    void set_aside(const std::string& path)
+    {
+        const QString file = QString::fromStdString(path);
+        const QFileInfo info(file);
+        // Only a regular file that could be overwritten is moved. Anything else is left for
+        // ZipWriter to accept or refuse; moving a read-only package would let the run replace it.
+        if (info.isSymLink() || !info.isFile() || !info.isWritable())
+            return;
+        place_ = QFile::encodeName(file).toStdString();
+        aside_ = free_path_beside(place_);
+        std::error_code error;
+        std::filesystem::rename(place_, aside_, error);
+        if (error) {
+            // The run goes on and overwrites the file.
+            console_line("⚠ 无法保留原有ZIP文件 " + path + ": " + error.message());
+            aside_.clear();
+        }
+    }
+
+    void restore()
+    {
+        if (aside_.empty())
+            return;
+        std::error_code error;
+        // This also replaces an incomplete package that could not be deleted.
+        std::filesystem::rename(aside_, place_, error);
+        if (error)
+            console_line("⚠ 恢复原有ZIP文件失败，文件仍保存在 " + aside_.string() + ": " + error.message());
+        else
+            console_line("✓ 已恢复原有的ZIP文件");
+        aside_.clear();
+    }
+
+    void discard()
+    {
+        if (aside_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+        if (error)
+            console_line("⚠ 删除原有ZIP文件失败 " + aside_.string() + ": " + error.message());
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path place_;
+    // Empty while no package is set aside.
+    std::filesystem::path aside_;
+};
 
 // A failure that has its whole message already (the configuration step).
 struct ConfigStepFailure : std::runtime_error {
@@ -190,8 +259,11 @@
         console_line("最终文件: " + path_);
         console_line("优化策略: 流式压缩 + 内存缓冲区，无临时文件，最大化性能");
 
+        // ZipWriter replaces a file at the path, so an older package is moved away first; fail
+        // puts it back.
+        older_package_.set_aside(path_);
         // created_package_ is set only once the ZipWriter constructor has returned; if creating
-        // the package throws, fail leaves an existing file at that path alone.
+        // the package throws, fail deletes nothing at that path.
         zip_ = std::make_unique<pack_format::ZipWriter>(QString::fromStdString(path_));
         created_package_ = true;
         // Configuration first: its failure ends the run before any samples are read.
@@ -233,6 +305,8 @@
         Json done = event("completed");
         done["status"] = "success";
         done["summary"] = summary_;
+        // Only now can the run no longer fail; before this, fail may still need the older package.
+        older_package_.discard();
         send(callback_, done);
     }
 
@@ -426,8 +500,9 @@
         zip_.reset();
     }
 
-    // Removes the temporary folders and the run's own package, marks the summary as failed with
-    // the message, sends the error event and returns the summary.
+    // Removes the temporary folders and the run's own package, restores the older package that was
+    // set aside, marks the summary as failed with the message, sends the error event and returns
+    // the summary.
     Json fail(const std::string& message)
     {
         console_line("--- 清理临时文件 ---");
@@ -441,6 +516,8 @@
             else
                 console_line("⚠ 清理不完整ZIP文件失败: " + file.errorString().toStdString());
         }
+        // Independent of created_package_: the constructor may have thrown after the move.
+        older_package_.restore();
         summary_["status"] = "error";
         summary_["message"] = message;
         Json e = event("error");
@@ -461,6 +538,8 @@
     std::string path_;
     Json summary_ = Json::object();
     std::vector<QString> temp_paths_;
+    // What stood at path_ before this run, until the run has succeeded or failed.
+    OlderPackage older_package_;
     std::unique_ptr<pack_format::ZipWriter> zip_;
     // Guards fail from deleting a package this run never opened.
     bool created_package_ = false;
